Several key-value tests break in misleading ways when the client misbehaves. They index returned records although only the match count was checked, so an answer with a count but no records reads past the end of the vector instead of failing. An exception in one of the concurrent callers terminates the whole test binary. The walk inside a continuation reports a thrown error as a 120-second hang, and after a real timeout it can still write into a finished test's locals. These faults should show up as ordinary failures that say what went wrong.

The checks in these tests are sound as long as the client behaves. The trouble is what happens when it does not, which is the only moment a test earns its keep. I want a wrong answer to end as a failed expectation with the wrong data in its message, and at present several paths end in undefined behaviour, in `std::terminate` or in a long wait with the wrong explanation.

The first group concerns `RangeResult`. Its `count` is the number of keys that matched, and `kvs` holds the records that came back. The two are independent: a count-only read legitimately has a count and no records. Yet the put test asserts `got.count` to be 1 and then reads `got.kvs[0]`, and the etcdctl test and the read at an old revision follow the same pattern.

Take a plain Get that wrongly goes out as a count-only read for one existing key. The answer has `count` 1 and an empty `kvs`. Under the present lines `ASSERT_EQ(got.count, 1)` passes and `got.kvs[0]` refers to an element that does not exist. The test may then crash, or it may compare garbage, and a crash also takes the remaining tests of the process with it. With the values compared as a list, the same answer gives an empty list against one expected element, and the matcher prints exactly that.

The history walk has two variants of the problem. For `three`, the comparison of the values is only an EXPECT, so a walk that reports a count of 3 but carries two records fails there and then still reads `three.kvs[2]`. For `all`, the count of 5 is also only an EXPECT, and `all.kvs.back()` follows it. If the walk returns nothing, `back()` is called on an empty vector.

I considered adding `ASSERT_EQ(got.kvs.size(), 1u)` before each access. That closes the hole, but it reports only a size, and it has to be remembered at every place. A small `Values` helper beside the existing `Keys` does better, because it walks whatever is there, keeps the order of the answer, and lets `ElementsAreArray` check size and content in one step. The count checks stay, since the count is a field of its own that deserves its own expectation.

Where a test still indexes afterwards, the comparison has to be fatal. The put test goes on to read `got.kvs[0].mod_revision`, and the walk reads `three.kvs[2].mod_revision`, so both use `ASSERT_THAT`. Once the list has matched, those indexes are known to exist. The other places read nothing further from the records, so EXPECT is enough there. For `all` I can also spell out the whole sequence from v5 down to v1, which is stricter than looking at the last value only and follows from the five puts and the newest-first order.

The second group is the walk inside a continuation. The lambda captures everything by reference, including the local `inside` promise and `key`. The wait is an ASSERT with a bound of 120 seconds, so on a timeout the test body returns and those locals are destroyed while the continuation may still be running. If the walk then finishes, it calls `set_value` on a dead promise. The failure that the bound is meant to make readable can thus turn into memory corruption.

I make the promise shared between the test and the continuation and capture the key by value. The key-value object is looked up in the test body, when the continuation is attached, and its address is captured, so the continuation does not go through `client()` while teardown may be resetting that pointer. `EtcdKV` joins its completion thread in its destructor, so the object stays valid for as long as the continuation runs. A walk that is stuck for good would probably still hold up the teardown, but the assertion message is recorded by then.

The same test has a quieter fault. `Future::Get` can throw, and a continuation that throws on the fulfilling thread is logged and dropped. In the present lines that means `set_value` is never reached. Suppose the inner `Get` throws "Broken promise": the test waits the full 120 seconds and then claims that the walk waits for its own thread, which is false. With the exception passed on through `set_exception`, the wait ends as soon as the walk has failed, and `walked.get()` rethrows the original error in the test body, where gtest reports it.

The third group is the test with concurrent callers. Each caller is a plain `std::thread`, and both `put.Get()` and the read's `Get()` may throw. An exception that leaves a thread function calls `std::terminate`, so one broken promise among the puts ends the process with no test result at all. `std::async` with `std::launch::async` keeps one thread per caller and carries the exception to `get()` in the test body. The futures it returns also wait in their destructors, so if the first `get()` throws, the other callers are finished before the fixture goes away.

That test also adds its mismatches into an atomic counter. If key 7 of caller 3 receives the value of another key, the outcome is "1 is not 0", which names neither the key nor the value. Expectations made inside the callers give both, and gtest supports them from several threads on platforms with pthreads, which is where an etcd child process driven by signals runs anyway. The read there also indexes `kvs[0]` after looking at the count alone, so it moves to the list comparison too.

I keep the load of that test as it is: 8 threads with 40 puts each, none waited for until all of its thread's puts are started. The value is still the key itself, which is what exposes an answer handed to the wrong caller. The lambda now needs only `this` and `t`, because there is no shared counter left to refer to.

On the includes, `<atomic>` and `<thread>` go, as the counter and the plain threads were what needed them. `<exception>` is needed for `std::current_exception`, and `<memory>` for the shared promise. I name `<chrono>` as well, since the bounded wait uses it and should not depend on what another header happens to bring in.

No new test is needed, because these are the tests. With a correct client each expectation follows from what the same test has written: one record for a key put once, the value "3" at the first revision, and five versions in reverse order. What I would check by hand is the failing side, by temporarily passing `OpOption::WithCountOnly()` to one of the single-key reads and throwing inside the continuation, to see that both end in readable failures.

@@ -3,10 +3,11 @@
 // restarts or goes away under the client.
 #include "common/coordinator/etcd/etcd_kv.h"
 
-#include <atomic>
+#include <chrono>
+#include <exception>
 #include <future>
+#include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -54,6 +55,16 @@
   return keys;
 }
 
+// The values of the records that came back, in the order of the answer. A result's count says how
+// many keys matched, not how many records it carries, so the tests compare this list instead of
+// indexing kvs on the strength of the count: a missing record is then a failure, not a read past
+// the end.
+std::vector<std::string> Values(const RangeResult& result) {
+  std::vector<std::string> values;
+  for (const KeyValue& kv : result.kvs) values.push_back(kv.value.string());
+  return values;
+}
+
 TEST_F(EtcdKvTest, PutIsReadBackAndSeenByEtcdctl) {
   // Has to exist before the put, or the record of the read-back would be missed.
   testing::LogCapture capture;
@@ -68,7 +79,8 @@
   RangeResult got = kv().Get(key, {}).Get();
   ASSERT_TRUE(got.error.Ok()) << got.error;
   ASSERT_EQ(got.count, 1);
-  EXPECT_EQ(got.kvs[0].value.string(), "value one");
+  // Fatal, because the checks below index the record.
+  ASSERT_THAT(Values(got), ElementsAreArray({"value one"}));
   // The key is new, so one revision both created and last modified it, and its version is 1. A
   // second put would keep create_revision and raise the other two.
   EXPECT_EQ(got.kvs[0].mod_revision, put.revision);
@@ -86,7 +98,7 @@
   etcd().CtlPut(key, std::string("bytes \x01\x7f\xff end", 14));
   RangeResult got = kv().Get(key, {}).Get();
   ASSERT_EQ(got.count, 1) << got.error;
-  EXPECT_EQ(got.kvs[0].value.string(), std::string("bytes \x01\x7f\xff end", 14));
+  EXPECT_THAT(Values(got), ElementsAreArray({std::string("bytes \x01\x7f\xff end", 14)}));
 
   ASSERT_EQ(etcd().Ctl({"del", key}).exit_code, 0);
   got = kv().Get(key, {}).Get();
@@ -192,7 +204,7 @@
   // The key now holds "33"; the read at rev_a has to return the value it had then.
   RangeResult old = kv().Get(p + "a", {OpOption::WithRev(rev_a)}).Get();
   ASSERT_EQ(old.count, 1);
-  EXPECT_EQ(old.kvs[0].value.string(), "3");
+  EXPECT_THAT(Values(old), ElementsAreArray({"3"}));
 
   RangeResult keys_only = kv().Get(p, {OpOption::WithPrefix(), OpOption::WithKeysOnly()}).Get();
   ASSERT_EQ(keys_only.kvs.size(), 3u);
@@ -252,9 +264,8 @@
   RangeResult three = kv().GetKeyRevisions(key, 3, {}).Get();
   ASSERT_TRUE(three.error.Ok()) << three.error;
   ASSERT_EQ(three.count, 3);
-  std::vector<std::string> values;
-  for (const KeyValue& kv : three.kvs) values.push_back(kv.value.string());
-  EXPECT_THAT(values, ElementsAreArray({"v5", "v4", "v3"}));
+  // Fatal, because the check below indexes the third record.
+  ASSERT_THAT(Values(three), ElementsAreArray({"v5", "v4", "v3"}));
   // The walk gives v5, v4, v3, so its entry 2 is v3, which is also entry 2 of the oldest-first
   // list of five.
   EXPECT_EQ(three.kvs[2].mod_revision, revisions[2]);
@@ -262,7 +273,7 @@
   RangeResult all = kv().GetKeyRevisions(key, 10, {OpOption::WithLimit(1)}).Get();
   ASSERT_TRUE(all.error.Ok()) << all.error;
   EXPECT_EQ(all.count, 5);  // the caller's options play no part
-  EXPECT_EQ(all.kvs.back().value.string(), "v1");
+  EXPECT_THAT(Values(all), ElementsAreArray({"v5", "v4", "v3", "v2", "v1"}));
 
   // A limit that asks for nothing gives an empty success. A running etcd answers with a revision
   // of at least 1, so the 0 shows that this result does not come from such an answer.
@@ -289,18 +300,28 @@
 TEST_F(EtcdKvTest, GetKeyRevisionsInAContinuationOnTheCompletionThreadCompletes) {
   const std::string key = Key("k");
   PutOk(key, "v");
-  std::promise<RangeResult> inside;
+  // Shared with the continuation, which may still be running when the wait below gives up and the
+  // test returns.
+  auto inside = std::make_shared<std::promise<RangeResult>>();
+  auto walked = inside->get_future();
   // A continuation attached before the result arrives (the server is
   // paused) runs on the completion thread, which has given its turn up: the
   // walk's reads, each waited for there, are polled for by that thread.
   etcd().Pause();
-  kv().Get(key, {}).Then([&](future::Future<RangeResult>) {
-    inside.set_value(kv().GetKeyRevisions(key, 2, {}).Get());
+  // Captures nothing by reference, for the same reason. The key-value object joins the completion
+  // thread before it goes, so its address stays good while the continuation runs.
+  kv().Get(key, {}).Then([inside, key, store = &kv()](future::Future<RangeResult>) {
+    // An exception that left the continuation would only be logged, and the test would take it for
+    // a walk that hangs. Passed on, it is thrown again by walked.get().
+    try {
+      inside->set_value(store->GetKeyRevisions(key, 2, {}).Get());
+    } catch (...) {
+      inside->set_exception(std::current_exception());
+    }
   });
   // Resumed only after Then has attached the continuation; the other way round, the result could
   // already be in and the continuation would not run on the completion thread.
   etcd().Resume();
-  auto walked = inside.get_future();
   // The bound turns a walk that blocks the thread it depends on into a failure with a message.
   ASSERT_EQ(walked.wait_for(std::chrono::seconds(120)), std::future_status::ready)
       << "the walk waits for its own thread";
@@ -353,12 +374,13 @@
 TEST_F(EtcdKvTest, ConcurrentCallersEachGetTheirOwnResults) {
   constexpr int kThreads = 8;
   constexpr int kCalls = 40;
-  std::vector<std::thread> threads;
-  std::atomic<int> failures{0};
+  // Started with std::async rather than as plain threads: an exception in one of them reaches the
+  // test through get() instead of ending the process, and the futures wait for their threads when
+  // they are destroyed.
+  std::vector<std::future<void>> threads;
   for (int t = 0; t < kThreads; ++t) {
-    // The loop variable is captured by value, because it changes while the threads run. What is
-    // captured by reference outlives them, as they are joined below.
-    threads.emplace_back([&, t] {
+    // The loop variable is captured by value, because it changes while the threads run.
+    threads.push_back(std::async(std::launch::async, [this, t] {
       std::vector<future::Future<PutResult>> puts;
       for (int i = 0; i < kCalls; ++i) {
         const std::string key = Key("t" + std::to_string(t) + "/" + std::to_string(i));
@@ -367,16 +389,19 @@
         // to 320 outstanding at once.
         puts.push_back(kv().Put(key, key, {}));
       }
-      for (auto& put : puts) failures += put.Get().error.HasError() ? 1 : 0;
+      for (auto& put : puts) {
+        const PutResult written = put.Get();
+        EXPECT_TRUE(written.error.Ok()) << written.error;
+      }
       for (int i = 0; i < kCalls; ++i) {
         const std::string key = Key("t" + std::to_string(t) + "/" + std::to_string(i));
-        RangeResult got = kv().Get(key, {}).Get();
-        failures += (got.count == 1 && got.kvs[0].value.string() == key) ? 0 : 1;
+        const RangeResult got = kv().Get(key, {}).Get();
+        EXPECT_EQ(got.count, 1) << key << ": " << got.error;
+        EXPECT_THAT(Values(got), ElementsAreArray({key})) << key;
       }
-    });
+    }));
   }
-  for (auto& thread : threads) thread.join();
-  EXPECT_EQ(failures.load(), 0);
+  for (auto& thread : threads) thread.get();
 }
 
 TEST_F(EtcdKvOutageTest, CallsToAPausedServerFailWithinTheDeadline) {
